The settings store raises `saved` after a save that committed to the file and `refused` after one that failed, and other code relies on them: the browser build syncs its folder on `saved`. The tests check what `Save` returns and what is in the file, but never these events, so a missing, doubled or swapped one would go unnoticed. Cover them for ordinary batches, a locked file, an unusable path and a file replaced during a save. Also pin what a handler finds when it is called, and that changing or closing the store without saving raises neither event.

`SettingsStore` has two public events that report how a save ended. `saved` is raised after each `Save` that committed to the file, and `refused` is raised after each `Save` that failed. They matter because a listener does not see the return value of `Save`. In the browser, the handler of `saved` is what syncs the folder, so a lost event there would mean a profile that is committed in memory storage but not kept.

The existing checks look at a save from two sides: the bool that `Save` returns and what the store or a second store holds afterwards. In the batch test, for example, `ASSERT_TRUE(store.Save())` is followed by `PendingChanges()` being 0 and by `ExpectHolds` on both stores. If the store stopped raising `saved`, or raised `refused` by mistake, every one of those lines would still pass.

I want the event checks to sit in the scenarios that already exist, because those scenarios set up the interesting outcomes: a locked file, a path that is a folder, and a file that SQLite opens for reading only. Rebuilding each of them in a separate test would repeat a lot of setup. What they need is a short way to listen, so I add a small recorder, `SaveEvents`, which subscribes to both events and keeps their names in the order in which they arrive.

I considered two counters instead of a list of names. Counters would catch a missing or doubled event, but not a wrong order, and a failure would print only a number. With a list, one comparison covers the count, the kind and the order, and a mismatch prints as the names themselves. A single `EXPECT_EQ` against `EventNames{"saved"}` therefore also states that `refused` was not raised.

The recorder's handlers capture `this`, which brings a lifetime question. In several tests the store is made first and the listening starts later, so the recorder is destroyed before the store. For that reason its destructor removes both handlers by the ids that `Add` returned, and copying is deleted because a copy would not be the object the handlers point to. The rule for its users is simple: make it after the store it listens to.

In the batch test the recorder is made just before the save, and the expected list is `{"saved"}` for each case. This is more than a formality for the cases that only delete. The test already requires `PendingChanges()` to be greater than 0 before the save, even when the deleted key does not exist, so such a save has something to commit and should be reported like any other.

The locked file gives the best example of order. The test sets `a` to 2, deletes everything, sets `b` to 3, and then saves while another connection holds the write lock. Under the present lines the visible results are `false`, two pending changes, and `true` once the lock is released. Under the new lines the same run must also give `{"refused", "saved"}`. A store that forgot the failure would give `{"saved"}` and fail, although it passes today.

I start listening in that test only after its first, successful save. Otherwise the list would begin with a `saved` that belongs to the setup, and a reader would have to work out which entry belongs to which call.

For the unusable paths, one failed save is not quite enough. The header promises `refused` after each failed `Save`, and a store that reported the trouble once and then went quiet would break that promise. So I call `Save` a second time and expect `{"refused", "refused"}`. The change stays pending throughout, so the existing expectation of one pending change still holds and now also covers the repeated attempt.

The replaced file is the case where the two events could most easily be confused. SQLite refuses the write, and the log line even says that the file refused a save, but `Save` returns true because the whole profile went into a fresh file. A listener must therefore hear `saved` and not `refused`. With gems set to 40 and then to 41, the two saves must give `{"saved", "saved"}`, which also shows that the replacement itself is not reported a second time.

The names alone do not say when a handler runs, and the timing is what a listener such as the folder sync depends on. One new test therefore opens a second store on the file inside the handler of `saved`. With coins saved as 10 and then as 20, the handler must read 10 and then 20 from the file, and must find 0 pending changes both times. If the event came before the commit, the first reading would be the fallback 0.

The counterpart for `refused` makes a folder at the settings path, so that each save fails without waiting for a lock. It sets one key and saves, then sets a second key and saves again. The handler must find 1 and then 2 pending changes, because a failed save keeps everything pending. A handler that wants to warn the player or plan another attempt can then rely on what `PendingChanges` tells it.

The last new test covers silence. It runs the setters, `DeleteKey` and `DeleteAll`, never calls `Save`, and closes the store with changes still pending. Neither event may be raised, since nothing was saved and no save failed. Here I use plain handlers that write to a list declared before the store instead of the recorder, because the recorder would be gone before the store closes and would miss an event raised at that moment.

I leave two situations out on purpose. The header does not settle whether a store without a file raises `saved`, since there is no file to commit to, and it does not say what a `Save` with nothing pending reports. Fixing either in a test would turn a guess into a requirement. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -137,6 +137,34 @@
         store.SetString(key, std::get<std::string>(value));
 }
 
+// Names of the events a store raised, in the order they came.
+using EventNames = std::vector<std::string>;
+
+// Records each "saved" and "refused" that a store raises while the recorder lives. Make it after
+// the store it listens to, so that it goes first and can still take its handlers out.
+class SaveEvents {
+public:
+    explicit SaveEvents(SettingsStore& store)
+        : store_(store),
+          savedId_(store.saved.Add([this] { seen_.push_back("saved"); })),
+          refusedId_(store.refused.Add([this] { seen_.push_back("refused"); })) {}
+    ~SaveEvents() {
+        store_.saved.Remove(savedId_);
+        store_.refused.Remove(refusedId_);
+    }
+    // The handlers hold the address of this object, so a copy would record nothing.
+    SaveEvents(const SaveEvents&) = delete;
+    SaveEvents& operator=(const SaveEvents&) = delete;
+
+    const EventNames& Seen() const { return seen_; }
+
+private:
+    SettingsStore& store_;
+    EventNames seen_;
+    Event<>::Id savedId_;
+    Event<>::Id refusedId_;
+};
+
 // Gives each test an empty folder and a path for a settings file in it. The file itself does not
 // exist until a test makes it.
 class SettingsStoreTest : public ::testing::Test {
@@ -262,7 +290,10 @@
     // Opened while the changes are still pending: nothing of the batch may have reached the file
     // yet.
     ExpectHolds(SettingsStore(file_), before, keys);
+    SaveEvents events(store);
     ASSERT_TRUE(store.Save());
+    // A batch that only deletes, even a key that is not there, is reported like any other.
+    EXPECT_EQ(events.Seen(), EventNames{"saved"});
     EXPECT_EQ(store.PendingChanges(), 0u);
     ExpectHolds(store, GetParam().expected, keys);
     ExpectHolds(SettingsStore(file_), GetParam().expected, keys);
@@ -422,6 +453,8 @@
     // transaction while this connection is open.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
+    // Listens only from here on, so the successful save above is not among the recorded events.
+    SaveEvents events(store);
     store.SetInt("a", 2);
     // Drops the pending a = 2 as well as the saved a = 1.
     store.DeleteAll();
@@ -441,6 +474,61 @@
     // The lock is gone, and the same changes are written without setting them again.
     ASSERT_TRUE(store.Save());
     ExpectHolds(SettingsStore(file_), {{"b", 3}}, {"a", "b"});
+    // One event for each of the two saves, in the order of their results.
+    EXPECT_EQ(events.Seen(), (EventNames{"refused", "saved"}));
+}
+
+// A handler of `saved` may work on the file (the browser syncs its folder then), so the changes
+// have to be in it by the time the event is raised.
+TEST_F(SettingsStoreTest, SavedIsRaisedWhenTheChangesAreInTheFile) {
+    std::vector<int> coinsInFile;
+    std::vector<size_t> pending;
+    SettingsStore store(file_);
+    store.saved.Add([&] {
+        // A second store sees only what has reached the file.
+        coinsInFile.push_back(SettingsStore(file_).GetInt("coins"));
+        pending.push_back(store.PendingChanges());
+    });
+    for (int coins : {10, 20}) {
+        store.SetInt("coins", coins);
+        ASSERT_TRUE(store.Save());
+    }
+    EXPECT_EQ(coinsInFile, (std::vector<int>{10, 20}));
+    EXPECT_EQ(pending, (std::vector<size_t>{0, 0}));
+}
+
+TEST_F(SettingsStoreTest, RefusedIsRaisedWhileTheChangesAreStillPending) {
+    // A folder at the path makes each save fail at once, without waiting for a lock.
+    fs::create_directories(file_);
+    std::vector<size_t> pending;
+    SettingsStore store(file_);
+    store.refused.Add([&] { pending.push_back(store.PendingChanges()); });
+    store.SetInt("a", 1);
+    EXPECT_FALSE(store.Save());
+    store.SetInt("b", 2);
+    EXPECT_FALSE(store.Save());
+    // The second failure finds the change of the first one as well as its own.
+    EXPECT_EQ(pending, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(SettingsStoreTest, ChangingAndClosingWithoutASaveRaisesNoEvent) {
+    // Declared before the store and filled by plain handlers, because a SaveEvents would be gone
+    // before the store closes and would miss an event raised then.
+    EventNames seen;
+    {
+        SettingsStore store(file_);
+        store.saved.Add([&] { seen.push_back("saved"); });
+        store.refused.Add([&] { seen.push_back("refused"); });
+        store.SetInt("a", 1);
+        store.SetFloat("b", 0.5f);
+        store.SetString("c", "x");
+        store.DeleteKey("b");
+        store.DeleteAll();
+        store.SetInt("a", 2);
+        EXPECT_EQ(seen, EventNames{});
+        // Closed with changes pending: they are dropped, which is neither a save nor a failed one.
+    }
+    EXPECT_EQ(seen, EventNames{});
 }
 
 // A path that cannot hold a database is reported and left alone; the store still works in memory.
@@ -458,7 +546,12 @@
         EXPECT_TRUE(HasErrorContaining(capture, path.string()));
         store.SetInt("a", 1);
         EXPECT_EQ(store.GetInt("a"), 1);
+        SaveEvents events(store);
         EXPECT_FALSE(store.Save());
+        EXPECT_EQ(events.Seen(), EventNames{"refused"});
+        // Trying again fails again and is reported again, not just the first time.
+        EXPECT_FALSE(store.Save());
+        EXPECT_EQ(events.Seen(), (EventNames{"refused", "refused"}));
         EXPECT_EQ(store.PendingChanges(), 1u);
     }
     EXPECT_EQ(ReadBytes(blocker), "not a folder");
@@ -826,6 +919,7 @@
         // changes in their final form, so the key is still there and the count stays 403.
         store.DeleteKey("Lauched");
         store.SetInt("Lauched", 1);
+        SaveEvents events(store);
         // Begins after the opening, so the message caught below comes from Save itself.
         LogCapture capture;
         EXPECT_TRUE(store.Save());
@@ -837,6 +931,9 @@
         EXPECT_EQ(store.PendingChanges(), 0u);
         store.SetInt("Gems", 41);
         EXPECT_TRUE(store.Save()) << "and the saves after it";
+        // The old file refused the write, but the profile was saved all the same, so listeners
+        // hear of two good saves and of no failure.
+        EXPECT_EQ(events.Seen(), (EventNames{"saved", "saved"}));
     }
     ExpectProfile(SettingsStore(file_), 41);
     // The file moved aside still has the write version that made SQLite refuse it, so it was kept
